Sealing always pads the plaintext to one of the five bucket sizes, but opening does not hold an envelope to that. An authentic plaintext of any other size, even one with no padding, is opened as if it were a proper drop, so the two directions disagree about what a valid drop is. Opening should report such a plaintext as "not a ZOLT drop", also when it has expired. Wrong keys and tampered envelopes should still report that they cannot be opened. Sealing should fail with the HPKE invalid-length error rather than return a ciphertext whose size does not match its bucket.

After decryption, `open` checks three things about the layout. The plaintext must hold at least `kPlainHeaderSize` bytes, the length field must not exceed what follows that header, and every byte after the message must be zero. None of these compares the total size with the buckets. The format promises a plaintext padded to one of the five values in `kBuckets`, and `seal` keeps that promise, but `open` never asks for it.

A small example shows the gap. Take an authentic plaintext of 17 bytes: expiry 2000, length 5, then the five bytes of "hello" and no padding. With `now` at 1000, the present checks see that 17 is not below 12 and that 5 is not above 17 - 12. The padding range is empty, so `all_of` is true, and 2000 is not below 1000. `open` returns the five bytes, although `seal` cannot produce such a plaintext. With the bucket check, 17 matches no entry of `kBuckets` and the result is `NotADrop`.

The ordinary case does not move. When "hello" is sealed properly, the plaintext is 1024 bytes: 12 for the header, 5 for the message and 1007 zeros. Today that opens to the five bytes, and it still does afterwards, because 1024 is a bucket and the length and padding checks are the same as before. The linking and sync code seals its drops through `zolt_drop::seal`, so the drops it makes are of this kind.

The obvious alternative is to check the ciphertext size before decryption, since the tag size is fixed and the plaintext size follows from it. I decide against that because it changes which error some envelopes give. An envelope that has lost its last byte currently reaches the AEAD, fails authentication and reports `CannotOpen`. An early size check would turn that into `NotADrop`. The size belongs to the plaintext layout, and the layout is judged only once the plaintext is authentic, so the new check goes there.

I also have to choose between any bucket and the smallest bucket that fits. Comparing against `bucket_for(length)` would be stricter and would refuse a 5-byte message padded to 4096. The format only says one of five sizes, though, and another sender could reasonably pad further up. Such an envelope opens today and fits the description, so I accept any member of `kBuckets`. That fixes the mismatch without inventing a rule.

The layout checks are now one step more than a short tail of `open`, so I move them into a helper, `read_padded`, which returns the expiry and a view of the message. The view points into the decrypted buffer, so no further copy of the plaintext is made until `open` builds its result with `crypto::to_secret`. That copy is made while `plain` is still alive, so the view does not dangle. `open` itself is left with the expiry comparison.

The bucket check replaces the old comparison with `kPlainHeaderSize` instead of joining it. A plaintext shorter than the header is not a bucket size either, so it still reports `NotADrop`. The subtraction before the length comparison is safe only if the smallest bucket is larger than the header. I do not want that to rest on a comment alone, so a `static_assert` states that `kBuckets` is sorted and that its first entry exceeds `kPlainHeaderSize`. If someone later adds a tiny bucket or breaks the order, the build stops.

The order of errors needs care. Expiry is compared last today, so a malformed plaintext reports `NotADrop` even when it is also expired, and the size check follows the same rule. The 17-byte example with `now` at 3000 gives `Expired` at present and gives `NotADrop` afterwards. An expiry equal to `now` is still accepted, because the comparison remains a strict less-than.

Since `open` becomes stricter, `seal` should not be able to return something that `open` would refuse. `seal` already turns an encapsulation of unexpected size into `InvalidLength`, and the ciphertext deserves the same treatment: it must be the bucket plus `kTagSize`. For the smallest bucket that is 1024 + 16 = 1040 bytes. With the current AEAD this branch is probably never taken, as its output is the ciphertext followed by a 16-byte tag, so callers of `seal` should notice nothing.

Tests should build plaintexts by hand and encrypt them under the same header and label. The useful cases are the 17-byte plaintext, sizes 1023 and 1025 with correct length fields and zero padding, and an odd size that is also expired, each expecting `NotADrop`. A 5-byte message in a 4096-byte plaintext should open, and a truncated envelope should still give `CannotOpen`. It still has to be checked that no existing test hand-builds an odd-sized plaintext and expects it to open, since such a test would contradict the format.

@@ -2,9 +2,10 @@
  * Seals a message into a padded envelope and opens it again. Sealing picks the bucket, writes
  * expiry and length in front of the message, encrypts the whole under the header as associated
  * data, and puts the header, length field and encapsulation before the ciphertext. Opening goes
- * the other way: outer sizes first, then decryption, then the layout of the plaintext, and expiry
- * last. Both directions take the suite, label and header from the same definitions here, and a
- * change to one of these stops existing envelopes from opening.
+ * the other way: outer sizes first, then decryption, then the size and layout of the plaintext,
+ * and expiry last. Both directions take the suite, label and header from the same definitions
+ * here, and a change to one of these stops existing envelopes from opening. Both also go by
+ * kBuckets, so removing a bucket does the same to the envelopes of that size.
  */
 #include "zolt_drop/drop.hpp"
 
@@ -23,6 +24,10 @@
 // The label goes into the HPKE key schedule on both sides, so a change in its length stops the
 // build here instead of surfacing as envelopes that cannot be opened.
 static_assert(zolt_proto::labels::kDropInfo.size() == 54);
+
+// Sealing and opening both subtract the plain header from a bucket size without a check of their
+// own, which is safe only while the smallest bucket, the first one, is larger than that header.
+static_assert(std::is_sorted(kBuckets.begin(), kBuckets.end()) && kBuckets.front() > kPlainHeaderSize);
 
 crypto::ByteView info() {
   return crypto::view(zolt_proto::labels::kDropInfo);
@@ -49,6 +54,30 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value = value << 8 | in[at + i];
   return value;
+}
+
+bool is_bucket(std::size_t size) {
+  return std::find(kBuckets.begin(), kBuckets.end(), size) != kBuckets.end();
+}
+
+// The content of a decrypted plaintext. `message` points into the buffer it was read from.
+struct Padded {
+  std::uint64_t expiry;
+  crypto::ByteView message;
+};
+
+// Takes the plaintext apart, or gives NotADrop when its size, length field or padding is not what
+// seal writes. Any bucket will do, not just the smallest one that fits the message.
+std::expected<Padded, DropError> read_padded(crypto::ByteView plain) {
+  // Authentic plaintext may still be of any length, since the sender chooses it. A bucket is
+  // always larger than the header, so this check also keeps the subtraction below from wrapping.
+  if (!is_bucket(plain.size())) return std::unexpected(DropError::NotADrop{});
+  const auto length = static_cast<std::size_t>(get_be(plain, 8, 4));
+  if (length > plain.size() - kPlainHeaderSize) return std::unexpected(DropError::NotADrop{});
+  const auto padding = plain.subspan(kPlainHeaderSize + length);
+  if (!std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }))
+    return std::unexpected(DropError::NotADrop{});
+  return Padded{get_be(plain, 0, 8), plain.subspan(kPlainHeaderSize, length)};
 }
 
 }  // namespace
@@ -100,6 +129,10 @@
   if (sender->enc.size() != kEncSize) return std::unexpected(hpke_error(hpke::Error::InvalidLength));
   auto ciphertext = sender->context.seal(kHeader, padded);
   if (!ciphertext) return std::unexpected(hpke_error(ciphertext.error()));
+  // The tag is all that encryption may add to the bucket; with any other size the envelope would
+  // not carry the bucket that open insists on.
+  if (ciphertext->size() != *bucket + kTagSize)
+    return std::unexpected(hpke_error(hpke::Error::InvalidLength));
 
   crypto::Bytes envelope;
   // For the smallest bucket: 1127 + 1024 + 16 for the tag = 2167 bytes.
@@ -133,18 +166,12 @@
   auto plain = receiver->open(envelope.first(kHeaderSize), envelope.subspan(kPrefixSize));
   if (!plain) return std::unexpected(DropError::CannotOpen{});
 
-  // Authentic plaintext may still be of any length, since the sender chooses it. This check also
-  // keeps the subtraction below from wrapping.
-  if (plain->size() < kPlainHeaderSize) return std::unexpected(DropError::NotADrop{});
-  const std::uint64_t length = get_be(*plain, 8, 4);
-  if (length > plain->size() - kPlainHeaderSize) return std::unexpected(DropError::NotADrop{});
-  const auto end = plain->begin() + static_cast<std::ptrdiff_t>(kPlainHeaderSize + length);
-  if (!std::all_of(end, plain->end(), [](std::uint8_t b) { return b == 0; }))
-    return std::unexpected(DropError::NotADrop{});
-  // Comes after the layout checks, so a malformed plaintext reports NotADrop even when expired. An
-  // expiry equal to `now` is still accepted.
-  if (get_be(*plain, 0, 8) < now) return std::unexpected(DropError::Expired{});
-  return crypto::SecretBytes(plain->begin() + kPlainHeaderSize, end);
+  const auto content = read_padded(*plain);
+  if (!content) return std::unexpected(content.error());
+  // Comes after the size and layout checks, so a malformed plaintext reports NotADrop even when
+  // expired. An expiry equal to `now` is still accepted.
+  if (content->expiry < now) return std::unexpected(DropError::Expired{});
+  return crypto::to_secret(content->message);
 }
 
 }  // namespace zolt_drop
